The English resource tests compare what their script reader gets out of the generated script, but nothing tests the reader itself, and it takes faulty scripts without complaint. A second string or dialog under a used number, a number with letters after it, an unknown escape and a script that ends inside a block all pass quietly. A CONTROL statement with too few fields can be read past its end. The reader should refuse these, and whatever stops it should name the line of the script. Add cases that cover both what it reads and what it refuses.

The reader in this test file is the instrument that the resource checks depend on. If it drops or repairs a fault in the script, the comparison afterwards sees a clean value and passes. So I go through the places where it is lenient, make each one strict, and then give the reader cases of its own.

The first lenient place is the string table. The line is stored with `script.strings[id] = literal(line, at)`, so a later entry under the same number overwrites the earlier one. With `2000, "A"` followed by `2000, "B"`, the present code ends with one entry, "B", and "A" is gone without a trace. With the new code the second entry makes `emplace` report that nothing was inserted, and the read stops with `line 4: string 2000 is defined twice` when the table starts on line 1 and BEGIN is on line 2.

Dialogs have the same weakness in a different form. `&script.dialogs[std::stoi(first)]` returns the existing dialog when the number is already there, so the width and height are replaced and further controls are appended to the first dialog's list. That can show up later as a wrong control count, which points away from the cause. `try_emplace` tells me whether the dialog is new, and I can say directly that it is defined twice.

Numbers are the second problem. `std::stoi` stops at the first character it cannot use and returns what it has, so a width written `20x` is read as 20. I add a small `decimal` function that asks `std::stoi` where it stopped and refuses the field unless that is its end. For `20x` the result becomes `not a number: 20x`. `decimal` still accepts leading white space, because `std::stoi` skips it, so the indentation of a field does not matter.

For the string number I take the first word of the line up to its comma, instead of everything before the comma in the line. Both give 2000 for an indented `2000, "A"`. The difference is that a blank between the number and the comma would count as trailing text under the strict check, and that is harmless spacing which I do not want to refuse.

The third problem is the escape handling in `literal`. An `n` after a backslash becomes an LF, and any other character stands for itself. That is right for a doubled backslash, but `A\tB` comes out as `AtB`, which is not what a resource compiler makes of it. The function should handle `\n` and `\\` and stop at anything else. Teaching it more escapes is the alternative, but nothing here suggests that the generated script needs them, and a refusal tells the maintainer when that changes.

The fourth problem is more serious than a wrong value. For the etched line and the radio button, the code erases the elements from `f.begin() + 2` to `f.begin() + 4` without looking at the size. A line such as `CONTROL "A", 1001, BS_AUTORADIOBUTTON` gives three fields, so the end of that range lies beyond the vector and the erase is undefined behaviour. The later `f.at` calls check their bounds, but they come too late. A complete statement has eight fields counting the empty first one, so I check for eight before erasing, in one function that both kinds use.

The last lenient place is the end of the input. The loop simply finishes when there are no more lines, whether or not an END has closed the open dialog or string table. A truncated script is then returned as if it were complete. `current` and `strings` already record whether a block is open, so one condition before the return is enough to refuse it.

Errors also need a location. At present a bad number surfaces as the bare message of `std::stoi`, and a missing field as the message of `vector::at`, neither of which says where in the script it happened. I could put a try block inside the loop, but that would indent the whole body one level deeper for no other gain. Instead the loop counts lines into a reference, and a thin caller catches the exception and puts the line number in front. At the end of the input the number is that of the last line read, which is a sensible place to point for a truncated script.

To test the reader without writing files, the reading has to work on any `std::istream`. `readScript` keeps its signature and its `cannot read` message, opens the file and hands the stream on. The resource tests therefore call it exactly as before. The cases hand in an `std::istringstream`, so they run through the same code as the built script does.

One case should pin down the accepted language: a comment, the LANGUAGE line, a bitmap, the skipped STYLE and FONT lines, doubled quotes, both escapes, a comma inside a text, and one control of each `ControlKind`. All six kinds belong there, because the reader arrives at the same field order by three different routes: EDITTEXT gets an empty first field, CONTROL loses two fields, and the others are used as they are.

The comparison of two controls is needed both there and in the dialog test, so I move the eight expectations into one function and call it from both. Nothing is dropped from the dialog test by this: text, kind, id, the four measurements and the tab stop are still compared, the `SCOPED_TRACE` still names the control, and the ASCII check on each byte remains in the loop.

The second case is a table of faulty scripts, each with the exact message expected. Matching the whole message rather than only expecting a throw matters, because several of these inputs could also fail for an unrelated reason, and the line number is part of what I promise. I include a `CTEXT` control as well, since the reader already refuses unknown controls and that behaviour should be held in place.

What I cannot prove from this code is that the generated script contains none of the newly refused forms. It very probably does not: a resource script with a repeated string number or an unclosed block should not get through a resource compiler, and an unknown escape would probably already break a text comparison. If the script does trip one of these checks, the message now gives the line to look at, which is the purpose of the change.

@@ -12,8 +12,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,12 @@
         }
         if (line[at] == '\\' && at + 1 < line.size()) {
             ++at;
-            out += line[at] == 'n' ? '\n' : line[at];
+            // Any other escape would mean something to a resource compiler that this reader does
+            // not know, so it is refused rather than read as the bare letter.
+            if (line[at] != 'n' && line[at] != '\\') {
+                throw std::runtime_error("unknown escape in: " + line);
+            }
+            out += line[at] == 'n' ? '\n' : '\\';
             continue;
         }
         out += line[at];
@@ -104,18 +111,34 @@
     return out;
 }
 
+// The decimal number that fills the field to its end. std::stoi alone would read "20x" as 20.
+int decimal(const std::string& field) {
+    std::size_t end = 0;
+    const int value = std::stoi(field, &end);
+    if (end != field.size()) throw std::runtime_error("not a number: " + field);
+    return value;
+}
+
 // Turns the symbolic ids into the templates' command numbers. Any other field must be a decimal
-// number, or std::stoi throws.
+// number, or decimal throws.
 int number(const std::string& field) {
     if (field == "IDOK") return dialog::CMD_OK;
     if (field == "IDCANCEL") return dialog::CMD_CANCEL;
     if (field == "IDC_STATIC") return 0;  // the templates' "sends nothing"
-    return std::stoi(field);
-}
-
-RcScript readScript(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    return decimal(field);
+}
+
+// A CONTROL statement carries its class and style between the id and x. Both are dropped to line
+// x up at index 2, as in the other statements.
+void dropClassAndStyle(std::vector<std::string>& f) {
+    // "", id, class, style, x, y, width, height
+    if (f.size() < 8) throw std::runtime_error("too few fields in a CONTROL statement");
+    f.erase(f.begin() + 2, f.begin() + 4);
+}
+
+// Reads the statements of `in`. `lineNumber` counts the lines read, so that the caller knows where
+// an exception stopped the read.
+RcScript readStatements(std::istream& in, int& lineNumber) {
     RcScript script;
     std::string line;
     RcDialog* current = nullptr;
@@ -123,6 +146,7 @@
     // Each line is classified by its first word. END closes either a dialog or the string table,
     // so the lines in between belong to the block that is open.
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -143,15 +167,19 @@
             // A string-table line is "id, literal": the number before the first comma, then the
             // literal searched from that comma.
             std::size_t at = line.find(',');
-            const int id = std::stoi(line.substr(0, at));
-            script.strings[id] = literal(line, at);
+            const int id = decimal(first.substr(0, first.find(',')));
+            if (!script.strings.emplace(id, literal(line, at)).second) {
+                throw std::runtime_error("string " + std::to_string(id) + " is defined twice");
+            }
         } else if (line.find(" DIALOGEX ") != std::string::npos) {
             // In a DIALOGEX header the first word is the resource number. The fields after the
             // keyword are x, y, width and height, hence indices 2 and 3.
-            current = &script.dialogs[std::stoi(first)];
+            const auto [entry, added] = script.dialogs.try_emplace(decimal(first));
+            if (!added) throw std::runtime_error("dialog " + first + " is defined twice");
+            current = &entry->second;
             const auto f = fields(line.substr(line.find("DIALOGEX") + 8));
-            current->width = std::stoi(f.at(2));
-            current->height = std::stoi(f.at(3));
+            current->width = decimal(f.at(2));
+            current->height = decimal(f.at(3));
         } else if (line.find(" BITMAP ") != std::string::npos) {
             script.bitmaps.push_back(first);
         } else if (current != nullptr && first == "CAPTION") {
@@ -179,12 +207,10 @@
                 else if (first == "LTEXT") control.kind = dialog::ControlKind::Label;
                 else if (line.find("SS_ETCHEDHORZ") != std::string::npos) {
                     control.kind = dialog::ControlKind::EtchedLine;
-                    // A CONTROL line carries its class and style between the id and x, so both are
-                    // dropped to line x up at index 2.
-                    f.erase(f.begin() + 2, f.begin() + 4);  // class and style
+                    dropClassAndStyle(f);
                 } else if (line.find("BS_AUTORADIOBUTTON") != std::string::npos) {
                     control.kind = dialog::ControlKind::Radio;
-                    f.erase(f.begin() + 2, f.begin() + 4);
+                    dropClassAndStyle(f);
                 } else {
                     // An unknown statement stops the read, so a control kind the parser lacks
                     // cannot drop out of the comparison unnoticed.
@@ -193,16 +219,128 @@
             }
             // f: "", id, x, y, width, height[, styles]
             control.id = number(f.at(1));
-            control.x = std::stoi(f.at(2));
-            control.y = std::stoi(f.at(3));
-            control.width = std::stoi(f.at(4));
-            control.height = std::stoi(f.at(5));
+            control.x = decimal(f.at(2));
+            control.y = decimal(f.at(3));
+            control.width = decimal(f.at(4));
+            control.height = decimal(f.at(5));
             // Set when WS_TABSTOP appears anywhere on the line.
             control.tabStop = line.find("WS_TABSTOP") != std::string::npos;
             current->controls.push_back(control);
         }
     }
+    if (current != nullptr || strings) throw std::runtime_error("the script ends inside a block");
     return script;
+}
+
+// Reads a whole script. Whatever stops the read is given the number of the line it stopped at.
+RcScript readScript(std::istream& in) {
+    int lineNumber = 0;
+    try {
+        return readStatements(in, lineNumber);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+}
+
+RcScript readScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return readScript(in);
+}
+
+void expectSameControl(const dialog::Control& got, const dialog::Control& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tabStop, want.tabStop);
+}
+
+// What the reader says when it refuses `text`, or "taken".
+std::string refusalOf(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        readScript(in);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
+TEST(Win32EnglishScriptReader, ReadsEveryStatementItKnows) {
+    std::istringstream in(R"rc(// a comment
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+131 BITMAP "words.bmp"
+7 DIALOGEX 0, 0, 200, 100
+STYLE WS_POPUP
+CAPTION "A ""quoted"" caption"
+FONT 9, "Any"
+BEGIN
+    DEFPUSHBUTTON "Yes, &go", IDOK, 10, 80, 50, 14, WS_TABSTOP
+    PUSHBUTTON "&Back", IDCANCEL, 70, 80, 50, 14, WS_TABSTOP
+    LTEXT "One\nTwo \\ three", IDC_STATIC, 10, 10, 90, 20
+    EDITTEXT 1000, 10, 30, 180, 40, ES_MULTILINE | WS_TABSTOP
+    CONTROL "", IDC_STATIC, "Static", SS_ETCHEDHORZ, 5, 75, 190, 1
+    CONTROL "&Slow", 1001, "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 50, 60, 10
+END
+STRINGTABLE
+BEGIN
+    2000, "A, B"
+    2001, "Say ""yes"""
+END
+)rc");
+    const RcScript script = readScript(in);
+    EXPECT_EQ(script.language, "LANG_ENGLISH, SUBLANG_ENGLISH_US");
+    EXPECT_EQ(script.bitmaps, (std::vector<std::string>{"131"}));
+    EXPECT_EQ(script.strings,
+              (std::map<int, std::string>{{2000, "A, B"}, {2001, "Say \"yes\""}}));
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const RcDialog& rc = script.dialogs.at(7);
+    EXPECT_EQ(rc.caption, "A \"quoted\" caption");
+    EXPECT_EQ(rc.width, 200);
+    EXPECT_EQ(rc.height, 100);
+    using dialog::ControlKind;
+    const std::vector<dialog::Control> wanted = {
+        {ControlKind::DefaultButton, dialog::CMD_OK, "Yes, &go", 10, 80, 50, 14, true},
+        {ControlKind::Button, dialog::CMD_CANCEL, "&Back", 70, 80, 50, 14, true},
+        {ControlKind::Label, 0, "One\nTwo \\ three", 10, 10, 90, 20, false},
+        {ControlKind::Story, dialog::ID_STORY, {}, 10, 30, 180, 40, true},
+        {ControlKind::EtchedLine, 0, {}, 5, 75, 190, 1, false},
+        {ControlKind::Radio, dialog::ID_RADIO_DIALUP, "&Slow", 10, 50, 60, 10, true},
+    };
+    ASSERT_EQ(rc.controls.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        expectSameControl(rc.controls[i], wanted[i]);
+    }
+}
+
+TEST(Win32EnglishScriptReader, RefusesFaultyScriptsAndNamesTheLine) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"STRINGTABLE\nBEGIN\n2000, \"A\"\n2000, \"B\"\nEND\n",
+         "line 4: string 2000 is defined twice"},
+        {"7 DIALOGEX 0, 0, 20, 10\nBEGIN\nEND\n7 DIALOGEX 0, 0, 20, 10\nBEGIN\nEND\n",
+         "line 4: dialog 7 is defined twice"},
+        {"7 DIALOGEX 0, 0, 20x, 10\nBEGIN\nEND\n", "line 1: not a number: 20x"},
+        {"STRINGTABLE\nBEGIN\n2000, \"A\\tB\"\nEND\n",
+         "line 3: unknown escape in: 2000, \"A\\tB\""},
+        {"7 DIALOGEX 0, 0, 20, 10\nBEGIN\nCONTROL \"A\", 1001, BS_AUTORADIOBUTTON\nEND\n",
+         "line 3: too few fields in a CONTROL statement"},
+        {"7 DIALOGEX 0, 0, 20, 10\nBEGIN\nCTEXT \"A\", 1001, 1, 2, 3, 4\nEND\n",
+         "line 3: unknown control: CTEXT \"A\", 1001, 1, 2, 3, 4"},
+        {"7 DIALOGEX 0, 0, 20, 10\nBEGIN\n", "line 2: the script ends inside a block"},
+        {"STRINGTABLE\nBEGIN\n2000, \"A\"\n", "line 3: the script ends inside a block"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(refusalOf(c.script), c.message);
+    }
 }
 
 class Win32EnglishResources : public ::testing::Test {
@@ -247,14 +385,7 @@
             const dialog::Control& want = tmpl->controls[i];
             SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\"");
             // The maker's notice is CR LF in the original, LF in English.
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
-            EXPECT_EQ(got.id, want.id);
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.tabStop, want.tabStop);
+            expectSameControl(got, want);
             // Every byte of a control's text must be below 0x80, so English dialog texts hold
             // ASCII only.
             for (char c : got.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
